When one of the pool frame tests goes wrong, it explains itself badly. If the tested frame fails to wake, the test keeps using a control that the failed wake has removed, so the run can crash instead of reporting a failure. If one piece of the dialog or quest frame is misplaced, the report is two long lists of rectangles to compare by eye. I want a refused wake to end the test with a plain statement of what became of the control, and a wrong frame piece to be named. No existing check may become weaker.

The weakness that matters most here is about object lifetime. The dialog test itself states that a failed wake removes the control, and it saves the id of `eight` before adding it for that reason. A few lines later the same test calls `root->addObject(dialog)` and then `ASSERT_TRUE(dialog->isAwake())`. If that wake ever fails, `dialog` is a removed object by then, and the assertion meant to catch the failure reads through a dangling pointer.

The quest test has no check at all at that point. It calls `root->addObject(quest)` and goes on to run script and render through the pointer. The blend colour test and the fade test pass `root` to `makeControl`, which adds the control inside the helper and returns the pointer whether or not the control survived. In each of these a regression in waking may show up as a crash, and a crash hides the results of the tests that would have run afterwards.

There is a related gap at creation. `makeControl` records a non-fatal failure and returns null when the script creates nothing. The dialog and quest tests then call `getExtent()` on the result straight away, and `eight` and `short14` are asked for their ids. One broken class registration would therefore give a null dereference right after the useful message.

The second problem is readability. The frames are compared as whole vectors of strings, nine for the dialog and fifteen for the quest frame. The comparison is exact and I want to keep it so, but a mismatch prints both vectors in full. The reader has to find the odd entry and then work out which part of the frame it is. The dialog's list has a few comments that help with this, but comments never reach the failure output.

For the lifetime problem I want one fixture helper, `addToRoot`, that adds a control and returns a short word for the outcome: "not created", "removed", "asleep" or "awake". It reads the id before adding the control and looks the object up by that id afterwards. It touches the pointer again only when the lookup finds the object, so it never asks a removed control whether it is awake.

I considered two separate predicates, one for a successful wake and one for a refused one. They would repeat the same id handling and differ only in which answer counts as good. A returned word serves both: the tests with too few cells expect "removed", and the others assert "awake". Google Test prints the actual word on a mismatch, so the report reads well without any extra message.

The refused cases do not get looser. Today they pass when `Sim::findObject` returns null for the saved id, and "removed" is returned under exactly that condition. A control that was never created gives "not created", which does not equal "removed", so it cannot pass as a refused wake. The successful cases become stricter, because the quest, blend colour and fade tests now require the control to be awake before they go on.

As an example, suppose the dialog began to need ten cells while its sheet offers nine. Under the present lines `addObject` removes the dialog and `dialog->isAwake()` reads freed memory, with an unpredictable result. Under the new lines `addToRoot(dialog)` returns "removed", the assertion reports "removed" against "awake", and the test stops before it renders anything.

For the pieces I want the expected list to carry a name with each rectangle pair, and a helper, `drewPieces`, that returns an `AssertionResult`. Returning a result rather than asserting inside the helper keeps the failure at the line of the test that made the check. The names follow the layout: corners, edges, sides and centre for the dialog, and for the quest frame a row combined with side, tab, tab end or fill.

Suppose the dialog's top right corner is drawn one pixel too far right. Today the output is two lists of nine strings that differ in the second entry. With the names, the failure has one line under its heading: "top right corner: expected 104,20 6x6 <- 14,1 6x6, drawn 105,20 6x6 <- 14,1 6x6". That already says which part moved and by how much.

Differing lengths need care. The loop has to run while either list still has entries, otherwise an extra or missing piece would go unnoticed. A missing piece is reported as drawn "nothing", and an extra one as "beyond the frame" with "nothing" expected. Neither word can equal a recorded rectangle pair, so the check passes exactly when the two lists are equal, as now. If an early piece is skipped, the later ones shift and are reported too, which is honest because drawing order is part of what these tests pin down.

`drewPieces` should also refuse an empty texture handle. `TextureHandle` gives a width and height of 0 when it holds nothing, so each source rectangle would come out as "0,0 0x0" and point at the wrong culprit. Saying that the profile's sheet is not loaded is more accurate, and the passing tests already depend on a loaded sheet because their expected sources are not zero.

Two smaller spots in the dialog test belong to the same purpose. `draw.drawing().back()` is undefined when nothing was drawn, which is just what a broken frame might cause, so the list should be asserted non-empty first. The check that a dialog without its texture draws nothing only reports that `empty()` was false. Comparing with an empty vector instead prints whatever was drawn.

I keep the controls' fields and the expected coordinates unchanged. Creating the dialog, the quest frame and the fade picture without a parent and then adding them is the same sequence that `makeControl` performs when it is given `root`, so the situation under test stays the same. In the blend colour test the fade control can still be added through `makeControl`, because that test reaches it only by its script name and keeps no pointer to it. Everything fits in the test fixture and the test bodies, so neither the engine nor the shared test headers have to change.

@@ -49,6 +49,51 @@
       return result;
    }
 
+   /// One piece a frame must draw: its place in the frame, which a failure names, and its
+   /// rectangles as pieces() writes them.
+   struct Piece
+   {
+      const char* place;
+      std::string rects;
+   };
+
+   /// Compares the drawn pieces with the expected ones, in drawing order. A failure names each
+   /// piece that is wrong or missing and lists those drawn beyond the expected ones.
+   ::testing::AssertionResult drewPieces(const TextureHandle& texture, const std::vector<Piece>& expected) const
+   {
+      // An empty handle has no size, so every source would read as "0,0 0x0".
+      if (!texture.isValid())
+         return ::testing::AssertionFailure() << "the profile's sheet is not loaded";
+      const std::vector<std::string> drawn = pieces(texture);
+      std::string problems;
+      for (size_t i = 0; i < drawn.size() || i < expected.size(); i++)
+      {
+         const std::string place = i < expected.size() ? expected[i].place : "beyond the frame";
+         const std::string wanted = i < expected.size() ? expected[i].rects : "nothing";
+         const std::string got = i < drawn.size() ? drawn[i] : "nothing";
+         if (got != wanted)
+            problems += "\n  " + place + ": expected " + wanted + ", drawn " + got;
+      }
+      if (!problems.empty())
+         return ::testing::AssertionFailure() << "pieces differ:" << problems;
+      return ::testing::AssertionSuccess();
+   }
+
+   /// Adds the control to the awake root and tells what became of it: "awake", "asleep",
+   /// "removed" (its wake failed) or "not created" (there was no control to add).
+   std::string addToRoot(GuiControl* control)
+   {
+      if (!control)
+         return "not created";
+      // The id is saved first, because the pointer must not be used once a failed wake has
+      // removed the control.
+      const SimObjectId id = control->getId();
+      root->addObject(control);
+      if (!Sim::findObject(id))
+         return "removed";
+      return control->isAwake() ? "awake" : "asleep";
+   }
+
    GuiControl* root = nullptr;
 };
 } // namespace
@@ -58,49 +103,49 @@
    // A sheet of eight cells, one fewer than the dialog's corners, edges and centre require.
    makeProfile("EightCells", "bitmap = \"" + writeCellSheet(scratch, "eight", 8, 1, 6, 5, 64, 8) + "\";");
    GuiPoolDialogCtrl* eight = makeControl<GuiPoolDialogCtrl>(nullptr, nullptr, "profile = EightCells;");
-   // The id is saved first, because the pointer must not be used once the failed wake has removed
-   // the control.
-   const SimObjectId eightId = eight->getId();
-   root->addObject(eight);
-   EXPECT_EQ(Sim::findObject(eightId), nullptr); // a failed wake removes the control
+   EXPECT_EQ(addToRoot(eight), "removed"); // a failed wake removes the control
 
    GuiPoolDialogCtrl* dialog = makeControl<GuiPoolDialogCtrl>(nullptr);
+   ASSERT_NE(dialog, nullptr);
    EXPECT_EQ(dialog->getExtent(), Point2I(300, 256));
    // The control has no name, so the script reaches it by id. The profile has to be set before the
    // control is added, since the wake checks its cells.
    script("$d = " + std::to_string(dialog->getId()) +
           "; $d.profile = DialogProfile; $d.position = \"10 20\"; $d.extent = \"100 50\";");
-   root->addObject(dialog);
-   ASSERT_TRUE(dialog->isAwake());
+   ASSERT_EQ(addToRoot(dialog), "awake");
    // Added after the dialog is awake, with no position, so it covers the frame's top-left corner
    // and shows which is drawn last.
    makeControl(dialog, nullptr, "profile = ChildProfile; extent = \"20 20\";");
    render(dialog);
    // Cell (column c, band b) of the sheet is 6 x 6 at (7c, 1 + 7b).
-   EXPECT_EQ(pieces(dialog->getControlProfile()->getTexture()), (std::vector<std::string>{
-                                                                   "10,20 6x6 <- 0,1 6x6",    // corners
-                                                                   "104,20 6x6 <- 14,1 6x6",
-                                                                   "10,64 6x6 <- 0,15 6x6",
-                                                                   "104,64 6x6 <- 14,15 6x6",
-                                                                   "16,20 88x6 <- 8,1 4x6",   // top, bottom
-                                                                   "16,64 88x6 <- 8,15 4x6",
-                                                                   "10,26 6x38 <- 0,9 6x4",   // sides
-                                                                   "104,26 6x38 <- 14,9 6x4",
-                                                                   "16,26 88x38 <- 8,9 4x4",  // centre
-                                                                }));
-   EXPECT_EQ(draw.drawing().back(), "fill 10,20 20x20 1 1 1 255"); // the child over the frame
+   const std::vector<Piece> frame = {
+      {"top left corner", "10,20 6x6 <- 0,1 6x6"},
+      {"top right corner", "104,20 6x6 <- 14,1 6x6"},
+      {"bottom left corner", "10,64 6x6 <- 0,15 6x6"},
+      {"bottom right corner", "104,64 6x6 <- 14,15 6x6"},
+      {"top edge", "16,20 88x6 <- 8,1 4x6"},
+      {"bottom edge", "16,64 88x6 <- 8,15 4x6"},
+      {"left side", "10,26 6x38 <- 0,9 6x4"},
+      {"right side", "104,26 6x38 <- 14,9 6x4"},
+      {"centre", "16,26 88x38 <- 8,9 4x4"},
+   };
+   EXPECT_TRUE(drewPieces(dialog->getControlProfile()->getTexture(), frame));
+   const std::vector<std::string> ops = draw.drawing();
+   ASSERT_FALSE(ops.empty()) << "neither the frame nor its child was drawn";
+   EXPECT_EQ(ops.back(), "fill 10,20 20x20 1 1 1 255") << "the child must be drawn last, over the frame";
 
    // Without its texture the dialog draws nothing, children included.
    root->removeObject(dialog);
    render(dialog);
-   EXPECT_TRUE(draw.drawing().empty());
+   EXPECT_EQ(draw.drawing(), std::vector<std::string>());
 }
 
 TEST_F(PoolFrames, BlendColourKeepsLowBytesAndMissingComponentsAndTintsTheFrame)
 {
    GuiPoolDialogCtrl* dialog = makeControl<GuiPoolDialogCtrl>(
-      root, "Dialog", "profile = DialogProfile; position = \"10 20\"; extent = \"100 50\";");
-   makeControl<GuiQuestFrameCtrl>(root, "Quest", "profile = QuestProfile;");
+      nullptr, "Dialog", "profile = DialogProfile; position = \"10 20\"; extent = \"100 50\";");
+   ASSERT_EQ(addToRoot(dialog), "awake");
+   ASSERT_EQ(addToRoot(makeControl<GuiQuestFrameCtrl>(nullptr, "Quest", "profile = QuestProfile;")), "awake");
    makeControl<GuiPoolFadeCtrl>(root, "Fade");
    // A null set marks the first step, which only reads the starting colour.
    struct Step
@@ -143,9 +188,10 @@
 TEST_F(PoolFrames, QuestFramePiecesFollowTheTab)
 {
    GuiQuestFrameCtrl* quest = makeControl<GuiQuestFrameCtrl>(nullptr, "Quest");
+   ASSERT_NE(quest, nullptr);
    EXPECT_EQ(quest->getExtent(), Point2I(400, 256));
    script("Quest.profile = QuestProfile; Quest.position = \"10 20\"; Quest.extent = \"300 60\";");
-   root->addObject(quest);
+   ASSERT_EQ(addToRoot(quest), "awake");
    // The width is read on both sides of the call, which checks the default of 200 as well as the
    // change to 120.
    script("$tab = Quest.getTabWidth(); Quest.adjustTab(120); $adjusted = Quest.getTabWidth();");
@@ -153,37 +199,36 @@
    EXPECT_EQ(Con::getIntVariable("$adjusted"), 120);
    render(quest);
    // Cell i of the sheet is 6 x 6 at (7 (i mod 5), 1 + 7 (i / 5)).
-   EXPECT_EQ(pieces(quest->getControlProfile()->getTexture()), (std::vector<std::string>{
-                                                                  "10,20 6x6 <- 0,1 6x6",
-                                                                  "16,20 120x6 <- 8,1 4x6",
-                                                                  "136,20 6x6 <- 15,1 4x6",
-                                                                  "142,20 162x6 <- 22,1 4x6",
-                                                                  "304,20 6x6 <- 28,1 6x6",
-                                                                  "10,26 6x48 <- 0,9 6x4",
-                                                                  "16,26 120x48 <- 8,9 4x4",
-                                                                  "136,26 6x48 <- 15,9 4x4",
-                                                                  "142,26 162x48 <- 22,9 4x4",
-                                                                  "304,26 6x48 <- 28,9 6x4",
-                                                                  "10,74 6x6 <- 0,15 6x6",
-                                                                  "16,74 120x6 <- 8,15 4x6",
-                                                                  "136,74 6x6 <- 15,15 4x6",
-                                                                  "142,74 162x6 <- 22,15 4x6",
-                                                                  "304,74 6x6 <- 28,15 6x6",
-                                                               }));
+   const std::vector<Piece> frame = {
+      {"top row, left side", "10,20 6x6 <- 0,1 6x6"},
+      {"top row, tab", "16,20 120x6 <- 8,1 4x6"},
+      {"top row, tab end", "136,20 6x6 <- 15,1 4x6"},
+      {"top row, fill", "142,20 162x6 <- 22,1 4x6"},
+      {"top row, right side", "304,20 6x6 <- 28,1 6x6"},
+      {"middle row, left side", "10,26 6x48 <- 0,9 6x4"},
+      {"middle row, tab", "16,26 120x48 <- 8,9 4x4"},
+      {"middle row, tab end", "136,26 6x48 <- 15,9 4x4"},
+      {"middle row, fill", "142,26 162x48 <- 22,9 4x4"},
+      {"middle row, right side", "304,26 6x48 <- 28,9 6x4"},
+      {"bottom row, left side", "10,74 6x6 <- 0,15 6x6"},
+      {"bottom row, tab", "16,74 120x6 <- 8,15 4x6"},
+      {"bottom row, tab end", "136,74 6x6 <- 15,15 4x6"},
+      {"bottom row, fill", "142,74 162x6 <- 22,15 4x6"},
+      {"bottom row, right side", "304,74 6x6 <- 28,15 6x6"},
+   };
+   EXPECT_TRUE(drewPieces(quest->getControlProfile()->getTexture(), frame));
 
    // Fourteen cells are too few.
    GuiQuestFrameCtrl* short14 = makeControl<GuiQuestFrameCtrl>(nullptr, nullptr, "profile = DialogProfile;");
-   // As with the dialog, the id must be taken before the failed wake removes the control.
-   const SimObjectId shortId = short14->getId();
-   root->addObject(short14);
-   EXPECT_EQ(Sim::findObject(shortId), nullptr);
+   EXPECT_EQ(addToRoot(short14), "removed");
 }
 
 TEST_F(PoolFrames, FadeStartsTransparentAndTiles)
 {
    const std::string square = writePlainImage(scratch, "square", 64, 64);
    GuiPoolFadeCtrl* fade = makeControl<GuiPoolFadeCtrl>(
-      root, "Fade", "position = \"10 20\"; extent = \"100 60\"; bitmap = \"" + square + "\";");
+      nullptr, "Fade", "position = \"10 20\"; extent = \"100 60\"; bitmap = \"" + square + "\";");
+   ASSERT_EQ(addToRoot(fade), "awake");
    render(fade);
    // Without wrap the 64 x 64 picture is stretched over the whole 100 x 60 extent. It is drawn
    // even though its alpha is 0.
